The TampuraGenerator tests check settings through the setters, the getters and the objects behind them, but not through the parameters a host uses, so a parameter wired to the wrong string or tuning part would pass. Cover that side. Each of the 40 float parameters should be shown to belong to one setting, in both directions. Parameter keys should lead back to their numbers, and copying all float parameters to a new generator should give the same tuning, switches and pluck cycle. The existing cases on argument widths, quality folding, the disabled general level and bad string numbers should also hold for the host's view.

The present cases look at the generator from one side. A setting goes in through a setter such as setCents, and the check reads getCents, totalTuning, a player or the sequencer. A host takes another way in: it calls setParameter and getParameter with a number, and it finds that number through a key. None of the present checks goes that way.

That is a real gap, because the drone's parameters come from a table in which each row has a role, and the role decides what the row sets and shows. Rows that differ only in a string number or a tuning part are easy to mix up. If the row for the main cents read the global cents, getCents would still return 10 after setCents(10), and the tuning case would pass while the host showed the wrong number.

The obvious way to cover this is a list of expected keys or row numbers. I decide against it. Such a list would copy the table into the test, and it would mostly check that two copies agree. What matters is that a setting and its parameter belong together, and this can be observed without knowing the row in advance.

So I identify a parameter by what moves. The helper changedFromNew compares all parameter values of a generator with those of a newly built one and returns the numbers that differ. After a single setter call, the list must hold exactly one number. If the list is empty, no parameter shows the setting. If it has two entries, one change shows in two places.

The way back uses the number just found. A second generator, host, starts with its defaults. I first assert that its setting differs from the changed one, because otherwise the later comparison could pass without setParameter doing anything. Then host gets the value that getParameter returned, and its setting must equal that of the first generator. Its own list of changed parameters must also be the same single number.

Passing the returned value on, instead of writing the expected float into the test, keeps the check to what it is about. The test does not need to state how a switch or a pause is expressed as a float; it only requires that getParameter and setParameter agree on it. An error made in one direction only would be caught if it touched the wrong setting, because the comparison on the way back reads the setting itself.

The settings are collected in everySetting, each with a name, a call that changes it and a call that reads it. Ten belong to the whole drone: quality, general level, three main and three global tuning parts, speed and fuzz. Six belong to each string: switch, level, three tuning parts and note length. That makes 10 + 6 * 5 = 40, which matches the number of float parameters the generator describes. Since no number may be found twice and 40 must be found in all, no parameter is left without a setting.

The values in that list must differ from the defaults. Quality 1 differs from the starting 2, the string level 0.25 from 0.5, the note length 2000 from 1000 and the speed 150 from 100. For fuzz I take 0.375, which is exact in binary and is probably not a default. The assertion before the way back names the setting if a default ever meets one of these values. The global parts have no getter, so they are read from globalTuning directly.

The tuning case gains a count. By its end it has set three main parts, three global parts and the cents of string 2, so seven parameters must differ from a new generator. With main semitones 3 and global semitones -1, totalTuning.semitones is 2, and the present lines check such sums. If a total leaked into a main or global parameter, the pairing test would catch it, because setting one part would then move more than one number.

The width case shows what the new comparison adds to the old one. setSemitones(65536 + 3) gives 3 from getSemitones today, and setTenths(65536 - 7) gives -7, but nothing says what the host reads. I build a second generator with the plain values 3, -7, 70000, 20, -2 and 9 and require equal parameter values. A parameter that reported the uncut argument would differ there. The quality loop gets the same treatment: after setQuality(7) the host must read what it reads after setQuality(0).

Two cases are about calls that must have no effect. With the general level disabled, setGeneralFader(0.3f) leaves getGeneralFader at 1.0f, and now the list of changed parameters must be empty too. The case with the string numbers -1, 5 and 1L << 40 checks the getters with those same numbers, cycleLength and the levels of the five real strings. An empty list also covers their switches, offsets and note lengths. For activateAllStrings, five parameters must move, one switch per string.

The copying test covers what the pairing test cannot, namely many parameters applied one after another. String 0 is on with 2000 ms and string 2 is on with the default 1000 ms, while string 4 has 3000 ms but stays off. The cycle is therefore 3000 ms, and at 44100 frames per second that is 132300 frames. The copy must reach the same length, a total of 2 semitones, and for string 2 the pitch with its own 50 cents. I leave speed and fuzz at their defaults here, so that the expected length follows from the same arithmetic as the existing 220500.

Keys get a short test of their own. Each of the 40 keys must lead back to its number, and the descriptor at that number must carry the same index. Two rows sharing a key would fail, because the lookup returns the first match. An unknown key must give -1, which is the table's rule for a key it does not hold. The five string parameters get the same check of keys against numbers. I do not test their values, since those name sound files and would need files to load.

The rest is support. The file already uses std::vector and std::pair without including their headers, and the helpers rely on vectors even more, so vector and utility are included together with algorithm and functional. The comment at the top gains a sentence on how the parameter tests find a parameter. Every existing check stays as it is, and the new expectations rest on declared behaviour, so they should hold with the generator as it stands; that still has to be confirmed by building and running the tests.

@@ -1,14 +1,20 @@
 /*
  * Checks the TampuraGenerator without rendering sound: settings go in through its setters and come
  * back through its getters, or are read from the strings, the players and the sequencer they
- * reach. Tuning takes the longest path: main and global offsets are summed in totalTuning, which
+ * reach. Each switch, level, tuning offset and cycle setting is also a parameter that a host sees;
+ * the tests find that parameter by the value that moves, so they rest on no order of the
+ * parameters. Tuning takes the longest path: main and global offsets are summed in totalTuning, which
  * tells its listeners, and each string multiplies the resulting ratio by its own offset for its
  * player. Each test builds its own generator, so no state passes between them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tampura/TSP.h"
 #include "tampura/TampuraGenerator.h"
@@ -36,6 +42,76 @@
 double pitch(float total, double ownSemitones)
 {
     return static_cast<double>(total * static_cast<float>(std::pow(2.0, ownSemitones / 12.0)));
+}
+
+// All float parameters as a host reads them, by number.
+std::vector<float> parameterValues(TampuraGenerator& g)
+{
+    std::vector<float> values;
+    for (long i = 0; i < g.getParameterCount(); ++i)
+        values.push_back(g.getParameter(i));
+    return values;
+}
+
+// The numbers of the parameters in which g differs from a newly built generator.
+std::vector<long> changedFromNew(TampuraGenerator& g)
+{
+    TampuraGenerator fresh(0, true, 1010);
+    std::vector<long> changed;
+    for (long i = 0; i < fresh.getParameterCount(); ++i)
+        if (g.getParameter(i) != fresh.getParameter(i))
+            changed.push_back(i);
+    return changed;
+}
+
+// One setting of the generator: a call that moves it off its default, and one that reads it
+// without going through the parameters.
+struct Setting
+{
+    std::string name;
+    std::function<void(TampuraGenerator&)> set;
+    std::function<double(TampuraGenerator&)> read;
+};
+
+// Ten settings of the whole drone and six of each string, 40 in all.
+std::vector<Setting> everySetting()
+{
+    using Drone = TampuraGenerator;
+    std::vector<Setting> all = {
+        {"quality", [](Drone& g) { g.setQuality(1); }, [](Drone& g) { return g.getQuality(); }},
+        {"general level", [](Drone& g) { g.setGeneralFader(0.3f); },
+         [](Drone& g) { return g.getGeneralFader(); }},
+        {"main semitones", [](Drone& g) { g.setSemitones(3); },
+         [](Drone& g) { return g.getSemitones(); }},
+        {"main cents", [](Drone& g) { g.setCents(10); }, [](Drone& g) { return g.getCents(); }},
+        {"main tenths", [](Drone& g) { g.setTenths(30); }, [](Drone& g) { return g.getTenths(); }},
+        // The global parts have no getters.
+        {"global semitones", [](Drone& g) { g.setGlobalSemitones(-1); },
+         [](Drone& g) { return g.globalTuning.semitones; }},
+        {"global cents", [](Drone& g) { g.setGlobalCents(-4); },
+         [](Drone& g) { return g.globalTuning.cents; }},
+        {"global tenths", [](Drone& g) { g.setGlobalTenths(3); },
+         [](Drone& g) { return g.globalTuning.tenths; }},
+        {"speed", [](Drone& g) { g.setSpeed(150); }, [](Drone& g) { return g.getSpeed(); }},
+        {"fuzz", [](Drone& g) { g.setFuzzy(0.375f); }, [](Drone& g) { return g.getFuzzy(); }},
+    };
+    for (int k = 0; k < 5; ++k)
+    {
+        const std::string name = "string " + std::to_string(k);
+        all.push_back({name + " switch", [k](Drone& g) { g.setOn(k, true); },
+                       [k](Drone& g) { return g.isOn(k); }});
+        all.push_back({name + " level", [k](Drone& g) { g.setFader(k, 0.25f); },
+                       [k](Drone& g) { return g.getFader(k); }});
+        all.push_back({name + " semitones", [k](Drone& g) { g.setStringSemitones(k, 2); },
+                       [k](Drone& g) { return g.getStringSemitones(k); }});
+        all.push_back({name + " cents", [k](Drone& g) { g.setStringCents(k, 20); },
+                       [k](Drone& g) { return g.getStringCents(k); }});
+        all.push_back({name + " tenths", [k](Drone& g) { g.setStringTenths(k, 9); },
+                       [k](Drone& g) { return g.getStringTenths(k); }});
+        all.push_back({name + " note length", [k](Drone& g) { g.setNoteLength(k, 2000); },
+                       [k](Drone& g) { return g.getNoteLength(k); }});
+    }
+    return all;
 }
 
 } // namespace
@@ -116,6 +192,8 @@
     EXPECT_EQ(g.totalTuning.tenths, 33);
     EXPECT_EQ(g.getCents(), 10);
     EXPECT_EQ(g.getTenths(), 30);
+    // Three main parts, three global parts and the cents of string 2; the total has no parameter.
+    EXPECT_EQ(changedFromNew(g).size(), 7u);
 }
 
 TEST(TampuraGenerator, TuningArgumentsKeepTheirWidths)
@@ -140,6 +218,16 @@
     EXPECT_EQ(g.strings[4].player.ratio,
               static_cast<double>(g.strings[4].ratio *
                                   static_cast<float>(std::pow(2.0, (-2 + 0.009) / 12.0))));
+
+    // The host reads the values as kept, not the arguments as given.
+    TampuraGenerator plain(0, true, 1010);
+    plain.setSemitones(3);
+    plain.setTenths(-7);
+    plain.setCents(70000);
+    plain.setStringCents(1, 20);
+    plain.setStringSemitones(4, -2);
+    plain.setStringTenths(4, 9);
+    EXPECT_EQ(parameterValues(g), parameterValues(plain));
 }
 
 TEST(TampuraGenerator, QualityFoldsIntoZeroToTwoForEveryPlayer)
@@ -153,6 +241,10 @@
         EXPECT_EQ(g.getQuality(), v) << q;
         for (TampuraString& s : g.strings)
             EXPECT_EQ(s.player.quality, v) << q;
+        // The host reads the folded value too.
+        TampuraGenerator folded(0, true, 1010);
+        folded.setQuality(v);
+        EXPECT_EQ(parameterValues(g), parameterValues(folded)) << q;
     }
 }
 
@@ -163,6 +255,7 @@
     TampuraGenerator fixed(0, false, 1010);
     fixed.setGeneralFader(0.3f);
     EXPECT_EQ(fixed.getGeneralFader(), 1.0f);
+    EXPECT_TRUE(changedFromNew(fixed).empty()) << "the host sees the level unchanged";
     TampuraGenerator free(0, true, 1010);
     free.setGeneralFader(0.3f);
     EXPECT_EQ(free.getGeneralFader(), 0.3f);
@@ -223,10 +316,86 @@
         EXPECT_EQ(g.getStringCents(k), 0);
         EXPECT_EQ(g.getStringTenths(k), 0);
     }
+    EXPECT_TRUE(changedFromNew(g).empty()) << "no parameter moved";
     EXPECT_EQ(g.soundFiles.first()->item, nullptr) << "no file was made";
     EXPECT_EQ(g.sequencer->cycleLength, 0);
     for (int k = 0; k < 5; ++k)
         EXPECT_EQ(g.getFader(k), 0.5f);
+}
+
+TEST(TampuraGenerator, ParameterKeysLeadBackToTheirNumbers)
+{
+    TampuraGenerator g(0, true, 1010);
+    ASSERT_EQ(g.getParameterCount(), 40);
+    for (long i = 0; i < 40; ++i)
+    {
+        const char* key = g.getParameterUID(i);
+        ASSERT_NE(key, nullptr) << i;
+        // The lookup gives the first match, so a key used twice fails here.
+        EXPECT_EQ(g.getParameterIndex(key), i) << key;
+        EXPECT_EQ(g.descriptors[i].index, i) << key;
+    }
+    EXPECT_EQ(g.getParameterIndex("no such key"), -1);
+
+    ASSERT_EQ(g.getStringParameterCount(), 5);
+    for (long i = 0; i < 5; ++i)
+    {
+        const char* key = g.getStringParameterUID(i);
+        ASSERT_NE(key, nullptr) << i;
+        EXPECT_EQ(g.getStringParameterIndex(key), i) << key;
+    }
+}
+
+TEST(TampuraGenerator, EverySettingHasOneParameterOfItsOwn)
+{
+    std::vector<long> found;
+    for (const Setting& s : everySetting())
+    {
+        TampuraGenerator g(0, true, 1010);
+        s.set(g);
+        const std::vector<long> moved = changedFromNew(g);
+        ASSERT_EQ(moved.size(), 1u) << s.name;
+        const long index = moved[0];
+        EXPECT_EQ(std::count(found.begin(), found.end(), index), 0) << s.name;
+        found.push_back(index);
+
+        // The way back: the value a host has read, set in another generator, makes the setting.
+        TampuraGenerator host(0, true, 1010);
+        ASSERT_NE(s.read(host), s.read(g)) << s.name << " must start from another value";
+        host.setParameter(index, g.getParameter(index));
+        EXPECT_EQ(s.read(host), s.read(g)) << s.name;
+        EXPECT_EQ(changedFromNew(host), moved) << s.name;
+    }
+    EXPECT_EQ(found.size(), 40u) << "no parameter is left without a setting";
+}
+
+TEST(TampuraGenerator, CopiedParametersGiveTheSameDrone)
+{
+    TampuraGenerator g(0, true, 1010);
+    g.setQuality(1);
+    g.setSemitones(3);
+    g.setGlobalSemitones(-1);
+    g.setStringCents(2, 50);
+    g.setOn(0, true);
+    g.setOn(2, true);
+    g.setNoteLength(0, 2000);
+    g.setNoteLength(4, 3000);
+    // 2000 ms of string 0 and the default 1000 ms of string 2; string 4 is off and adds nothing.
+    EXPECT_EQ(g.sequencer->cycleLength, 132300);
+
+    TampuraGenerator copy(0, true, 1010);
+    for (long i = 0; i < g.getParameterCount(); ++i)
+        copy.setParameter(i, g.getParameter(i));
+    EXPECT_EQ(parameterValues(copy), parameterValues(g));
+    EXPECT_EQ(copy.sequencer->cycleLength, 132300);
+    EXPECT_EQ(copy.totalTuning.semitones, 2);
+    const float total = static_cast<float>(std::pow(2.0, 2.0 / 12.0));
+    for (int k = 0; k < 5; ++k)
+    {
+        EXPECT_EQ(copy.isOn(k), k == 0 || k == 2) << k;
+        EXPECT_EQ(copy.strings[k].player.quality, 1) << k;
+        EXPECT_EQ(copy.strings[k].player.ratio, pitch(total, k == 2 ? 0.5 : 0.0)) << k;
+    }
 }
 
 TEST(TampuraGenerator, ActivateAllSwitchesEveryStringOn)
@@ -237,4 +406,5 @@
         EXPECT_TRUE(g.isOn(k));
     // Five strings with the default 1000 ms note, end to end: 5 * 44100 frames.
     EXPECT_EQ(g.sequencer->cycleLength, 220500);
-}
+    EXPECT_EQ(changedFromNew(g).size(), 5u) << "the host sees the five switches move, no more";
+}
